Age classes that differ only in letter case, such as "AK 12" and "ak 12", are treated inconsistently. The search by year and age class ignores case, yet it returns two groups for one category, and the choice of age classes offers both spellings. Disciplines that belong in one ranking are therefore split. They should form one group, named with the spelling of its first discipline in the window's order. Looking up a group by its text should return that same whole group, in the window's order instead of the list's order. The text itself must still match exactly.

The file holds two opinions about the age class. The comment in WertungsgruppenFinden says that "ak 12" finds "AK 12", so a search by age class ignores letter case. The grouping, however, decides membership with Bekannt.Gruppe == Gruppe. That operator is the defaulted comparison of TWertungsgruppe, which compares the age class character by character. Two spellings of one class are therefore one class for the search and two classes for the grouping.

A small example shows the effect. I take a list with two individual disciplines of category RW and year 2014, both dependent on age, one with class "AK 12" and one with class "ak 12". WertungsgruppenFinden with "ak 12" keeps both disciplines, but the grouping then makes two groups of one discipline each, with the texts "RW2014 -E- AK 12" and "RW2014 -E- ak 12". What should be one ranking becomes two halves, although the caller asks for one class.

AltersklassenVon repeats the mistake. It checks for duplicates with std::find, which is exact too, so the same list yields both "AK 12" and "ak 12". A user who picks either entry gets the same pair of groups. The command line calls both functions, and so does the benchmark, so a choice that appears twice is more than a cosmetic matter: going through the choices one by one would process the same disciplines twice.

WertungsgruppeFinden has its own version of the problem, because it collects disciplines itself and never goes through the grouping. It appends each discipline whose group text equals Text, so "RW2014 -E- AK 12" returns only the discipline with the upper-case spelling. It also returns the disciplines in list order, while the header promises the window's order. If the list holds discipline B before A, and DisziplinenVergleich puts A first, the present code returns B, A. The grouping function would return A, B.

The remedy is one definition of when two keys mean the same group. I put it in a local function, GleicheGruppe, which compares year, event type and category exactly and the age class with RSPaket::GleichOhneGrossschreibung. The file already includes the header that declares this helper, and its semantics are the ones the search by age class promises. Only ASCII letters are folded, which is enough for names like "AK 12"; any other character still has to be identical.

I consider two alternatives and reject both. Relaxing operator== would mean changing the header, and it would alter the meaning of equality for every user of TWertungsgruppe. Normalising the class in WertungsgruppeVon would be short, but it would change the displayed text: a table that writes "AK 12" would suddenly show "ak 12", and the texts that WertungsgruppeFinden accepts would change with it. Keeping the spelling in the key and ignoring case only when keys are matched avoids both effects.

With the new comparison, the search in WertungsgruppenBilden attaches the second discipline of the example to the existing group. The group carries the key of its first discipline, so its name uses the spelling that comes first in the window's order. The search already covers all groups found so far and not just the last one. That matters here, because disciplines with different spellings may well be separated after sorting. WertungsgruppenFinden needs no new logic, since it passes its selection on to this function; only its comment should state the result.

For WertungsgruppeFinden I separate two questions that the present loop mixes: which group the text names, and which disciplines belong to it. The first pass stops at the first discipline whose text equals Text exactly. The second pass selects every discipline whose key matches under GleicheGruppe, and the selection goes to WertungsgruppenBilden. Since all selected keys match each other, exactly one group comes out, and front() is safe because the discipline found in the first pass is always part of the selection.

Grouping the entire list and then looking for the group that matches the key found in the first pass would give the same result. It would, however, sort every discipline and build every group just to return one, and the web side calls this function to look up a single group. Two linear passes followed by grouping a small selection are the better trade. When no discipline matches the text, the function still returns an empty optional, now before the second pass starts.

The text comparison stays exact on purpose. "RW2014 -E- AK 12" and "RW2014 -E- ak 12" both find the whole group in the example, because each is the text of one of its disciplines. "rw2014 -E- AK 12" finds nothing, as before. One consequence is visible to callers: the returned group may be spelled differently from the requested text if another spelling comes first in the window's order. There is also a corner case in the text format: category "RW1" with year 995 reads like category "RW" with year 1995. The present loop would merge such disciplines, while selecting by key returns only the group of the first match.

In AltersklassenVon the duplicate check has to ignore case as well, even though the grouping now merges spellings. The grouping merges them only within one category, and two categories can each bring their own spelling of the same class. The first spelling to appear is kept, and the order of first appearance stays. What I still have to check is whether any caller compares TWertungsgruppe values with == after grouping. The command line also builds groups directly from WertungsgruppeVon, and such code would still tell the spellings apart.

A test should use a list built by hand with both spellings, in an order that differs from the window's order. It should pin down one group with both disciplines from WertungsgruppenBilden and WertungsgruppenFinden, one entry from AltersklassenVon, and the same group from WertungsgruppeFinden for either spelling. Two categories with different spellings should give two groups but one age class. A text with a wrongly cased category should still find nothing. For a table that spells each class in only one way, the groups and the age classes come out as they do today.

@@ -1,9 +1,9 @@
 /*
  * Sorts disciplines into the groups that are ranked together and finds groups by text or by year,
  * event type and age class. WertungsgruppeVon derives the key that decides membership;
- * WertungsgruppenBilden collects disciplines with equal keys, and the searches by year filter
- * first and then hand their selection to it. The results hold pointers to the list's disciplines,
- * not copies, so the list must outlive them.
+ * WertungsgruppenBilden collects disciplines whose keys match, where letter case in the age class
+ * does not count, and every search filters first and then hands its selection to it. The results
+ * hold pointers to the list's disciplines, not copies, so the list must outlive them.
  */
 #include "ranking/Wertungsgruppe.h"
 
@@ -15,6 +15,14 @@
 namespace RSRangliste {
 
 namespace {
+
+// Whether two keys mean the same group. "AK 12" and "ak 12" are one age class in two spellings,
+// so letter case does not count there; everything else compares exactly. The == of
+// TWertungsgruppe would tell the spellings apart.
+bool GleicheGruppe(const TWertungsgruppe& A, const TWertungsgruppe& B) {
+    return A.Jahr == B.Jahr && A.Einzel == B.Einzel && A.Kategorie == B.Kategorie &&
+           RSPaket::GleichOhneGrossschreibung(A.Altersklasse, B.Altersklasse);
+}
 
 std::vector<const RSBerechnung::TDisziplin*>
 JahrUndArt(const RSBerechnung::TDisziplinenListe& Liste, std::int32_t Jahr, bool Einzel) {
@@ -73,10 +81,12 @@
     for (const RSBerechnung::TDisziplin* Disziplin : Geordnet) {
         TWertungsgruppe Gruppe = WertungsgruppeVon(*Disziplin);
         // Searches all groups found so far and not just the last, so a group stays whole even if
-        // its disciplines are not neighbours after sorting.
-        auto Treffer = std::find_if(
-            Gruppen.begin(), Gruppen.end(),
-            [&Gruppe](const TGruppeMitDisziplinen& Bekannt) { return Bekannt.Gruppe == Gruppe; });
+        // its disciplines are not neighbours after sorting, as two spellings of an age class may
+        // not be. The group keeps the key of its first discipline, spelling included.
+        auto Treffer = std::find_if(Gruppen.begin(), Gruppen.end(),
+                                    [&Gruppe](const TGruppeMitDisziplinen& Bekannt) {
+                                        return GleicheGruppe(Bekannt.Gruppe, Gruppe);
+                                    });
         if (Treffer == Gruppen.end()) {
             // Gruppe may be moved here because the search that refers to it is over. insert
             // returns the new element's position, which stays valid even when the vector has
@@ -89,22 +99,31 @@
 }
 
 // Builds each discipline's group text and compares it exactly, letter case and spaces included.
-// Matches are gathered in list order; the first one supplies the group.
+// The first match only says which group is meant. Its disciplines are then selected by key and
+// handed to WertungsgruppenBilden, so the group comes back as grouping the whole list would give
+// it: with every spelling of its age class and in the window's order.
 std::optional<TGruppeMitDisziplinen>
 WertungsgruppeFinden(const RSBerechnung::TDisziplinenListe& Liste, std::u16string_view Text) {
-    std::optional<TGruppeMitDisziplinen> Gefunden;
+    std::optional<TWertungsgruppe> Gesucht;
+    for (int Index = 0; Index < Liste.Count() && !Gesucht; ++Index) {
+        TWertungsgruppe Gruppe = WertungsgruppeVon(Liste.Items(Index));
+        if (WertungsgruppeText(Gruppe) == Text) {
+            Gesucht = std::move(Gruppe);
+        }
+    }
+    if (!Gesucht) {
+        return std::nullopt;
+    }
+    std::vector<const RSBerechnung::TDisziplin*> Auswahl;
     for (int Index = 0; Index < Liste.Count(); ++Index) {
         const RSBerechnung::TDisziplin& Disziplin = Liste.Items(Index);
-        TWertungsgruppe Gruppe = WertungsgruppeVon(Disziplin);
-        if (WertungsgruppeText(Gruppe) != Text) {
-            continue;
+        if (GleicheGruppe(WertungsgruppeVon(Disziplin), *Gesucht)) {
+            Auswahl.push_back(&Disziplin);
         }
-        if (!Gefunden) {
-            Gefunden = TGruppeMitDisziplinen{std::move(Gruppe), {}};
-        }
-        Gefunden->Disziplinen.push_back(&Disziplin);
     }
-    return Gefunden;
+    // All selected keys match each other and there is at least one, so this is exactly one group.
+    std::vector<TGruppeMitDisziplinen> Gruppen = WertungsgruppenBilden(Auswahl);
+    return std::move(Gruppen.front());
 }
 
 std::vector<TGruppeMitDisziplinen>
@@ -112,7 +131,8 @@
                       const std::optional<std::u16string>& Altersklasse) {
     std::vector<const RSBerechnung::TDisziplin*> Auswahl = JahrUndArt(Liste, Jahr, Einzel);
     // No class and an empty class are different requests: without a value the disciplines that
-    // depend on age are dropped, with any value those that do not. "ak 12" finds "AK 12".
+    // depend on age are dropped, with any value those that do not. "ak 12" finds "AK 12", and a
+    // category that has both spellings still yields one group.
     std::erase_if(Auswahl, [&Altersklasse](const RSBerechnung::TDisziplin* Disziplin) {
         if (!Altersklasse) {
             return Disziplin->IstAltersklassenabhaengig();
@@ -129,12 +149,17 @@
     for (const TGruppeMitDisziplinen& Gruppe :
          WertungsgruppenBilden(JahrUndArt(Liste, Jahr, Einzel))) {
         // Year and event type are fixed here, but groups of different categories can share an age
-        // class, hence the check for duplicates. The linear search keeps the order of first
-        // appearance, which a set would lose.
-        if (!Gruppe.Gruppe.Altersklasse.empty() &&
-            std::find(Altersklassen.begin(), Altersklassen.end(), Gruppe.Gruppe.Altersklasse) ==
-                Altersklassen.end()) {
-            Altersklassen.push_back(Gruppe.Gruppe.Altersklasse);
+        // class, hence the check for duplicates. It ignores letter case, since the categories may
+        // spell the class differently. The linear search keeps the order of first appearance,
+        // which a set would lose.
+        const std::u16string& Altersklasse = Gruppe.Gruppe.Altersklasse;
+        const bool Bekannt = std::any_of(
+            Altersklassen.begin(), Altersklassen.end(),
+            [&Altersklasse](const std::u16string& Andere) {
+                return RSPaket::GleichOhneGrossschreibung(Andere, Altersklasse);
+            });
+        if (!Altersklasse.empty() && !Bekannt) {
+            Altersklassen.push_back(Altersklasse);
         }
     }
     return Altersklassen;
